The raft test harness has fixed timings: a wait gives up after exactly the limit its caller passes, and a node's election timeout is exactly `election_tick` ticks to twice that. On a slow machine or under a sanitizer, both can be too tight for healthy code, and the only remedy is editing the tests. Let whoever runs the tests set the environment variable `KELVARIN_TEST_TIME_SCALE` to a whole number from 1 to 100 that lengthens both by that factor. Unset or empty must keep today's timings, and any other value must fail loudly instead of being ignored.

The harness has two kinds of timing that depend on how fast the machine is. The first is the deadline in `wait_until`, which is `std::chrono::steady_clock::now() + limit`, with `limit` taken exactly as the caller gives it. The second is the election timeout that `start` puts into the core configuration, where `election_tick` is captured as `e` and assigned to `c.election_tick` and `c.min_election_tick`. Neither can be changed from outside the test binary.

That matters because the right values depend on the build and the host more than on the test. A sanitizer build or a heavily loaded machine can delay a driver thread long enough for a follower to miss heartbeats for a whole election timeout. The follower then campaigns although nothing is wrong, and a wait for a leader or for a commit index may run out. The cluster test, for example, calls `wait_leader(500ms)`, which leaves little room when threads are scheduled late. Today the only answer is to raise numbers in individual tests, which also makes them looser on fast machines.

I want one factor that applies to both timings. Scaling only the waiting limits would give a slow cluster more time, but it could still keep losing its leader because its elections fire too early. Scaling only the election timeout would make elections take longer while the limits stayed put, so a short wait would become more likely to fail. Multiplying both keeps the ratio between a wait and an election as the test author chose it.

The heartbeat stays at `c.heartbeat_tick = 1`. If it grew by the same factor, the number of heartbeats that fit into one election timeout would not change, and much of the benefit would be lost. With the heartbeat fixed, a larger factor lets a follower tolerate more late heartbeats before it campaigns, which is the slack a slow machine needs.

An environment variable suits this better than another setting on `Harness`. The choice belongs to the person or job running the binary, not to a test, and `wait_until` is a free function that tests also call without any `Harness`. The raft code already takes settings such as `KELVARIN_RAFT_SYNC_MODE` from the environment, so `KELVARIN_TEST_TIME_SCALE` follows an existing habit. It also leaves every signature and every existing call as it is.

Take `wait_until(pred, 500ms)` with a predicate that never holds. At present the deadline lies 500 ms after the call. With the variable unset the factor is 1 and the deadline is the same; with `KELVARIN_TEST_TIME_SCALE=3` it lies 1500 ms after the call. A predicate that becomes true early still ends the wait early, so a passing test does not become slower through its waits alone. A test that expects a wait to fail does take longer, which is the honest cost of the option.

For the election timeout, take the default `election_tick` of 10. Today the node gets a timeout between 10 and 20 ticks. At a factor of 1 that is unchanged, and at 3 it becomes 30 to 60 ticks. I multiply at the point of capture, so the public `election_tick` member is never written: a test that reads it back sees what it set, and restarting a node cannot compound the factor. The existing rule that a later change to `election_tick` affects only the next start also holds.

A limit of zero stays zero under any factor, and the predicate is still evaluated before the clock is checked. I keep the factor as a `uint32_t` on purpose. Multiplying `std::chrono::milliseconds` by it keeps the signed representation of the duration, so a negative limit, should anyone pass one, remains negative instead of turning into a huge unsigned value. The upper bound of 100 is generous for slow builds, and it stops a typing mistake from turning a 30 second limit into days.

`wait_leader` needs care because it takes a limit of its own. It hands that limit to `wait_until`, so the factor must be applied in one place only. If both functions scaled, 500 ms at a factor of 3 would become 4500 ms instead of 1500 ms. I leave its code alone and say in a comment where the scaling happens, since the mistake would be easy to make later.

Values that do not parse must not be silently treated as 1. Someone who sets `3x` or `0` would otherwise believe the tests had more time and then chase failures that the setting was meant to prevent. I therefore accept decimal digits only, require the whole text to be consumed, check the range, and call `KV_FATAL` with the variable's name and the rejected text. An empty value counts as unset, because scripts often export a variable without giving it a value.

The value is read once, on first use, and kept in a function-local static. That makes the whole process use one factor, so the limits and elections of a single test cannot disagree, and its initialisation is safe if several threads arrive together. The consequence is that a test cannot change the variable halfway through and see an effect. For a setting that describes the machine, I think that is right.

A check for this has to run in separate processes, because of that single read. With the variable unset, a never-true predicate should fail no earlier than its limit, as now; with 3, no earlier than three times its limit. Values such as `0`, `101`, `-1`, `+2` and `3x` should each end the process with the message, while `1` and `100` are accepted. Upper bounds on elapsed time are best left out, since they would be fragile on exactly the machines this option serves. The existing raft tests should also be run once with a factor above 1, in case one of them counts ticks itself.

@@ -3,9 +3,18 @@
  * the parts that outlast a restart: storage, key-value state, staging and inbox registry. start()
  * puts a new RaftNode with a new mailbox on top of them, and kill() takes just that layer away. A
  * restarted node therefore meets the log and images its predecessor left.
+ *
+ * KELVARIN_TEST_TIME_SCALE, a whole number from 1 to 100, lengthens the timings for a slow machine
+ * or a sanitizer build: the limit of every wait and the election timeout of every node started are
+ * multiplied by it. Unset or empty, they are what the test asks for.
  */
 #include "raft/testutil/driver_harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
@@ -14,10 +23,49 @@
 
 namespace kelvarin::raft::testutil {
 
+namespace {
+
+constexpr const char* kTimeScaleEnv = "KELVARIN_TEST_TIME_SCALE";
+// Keeps a slip of the keyboard from turning a wait of seconds into one of days.
+constexpr uint32_t kMaxTimeScale = 100;
+
+// A whole number from 1 to kMaxTimeScale in decimal digits; nothing for any other text (a sign,
+// a fraction, trailing characters, a number out of range).
+std::optional<uint32_t> parse_time_scale(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxTimeScale) return std::nullopt;
+  return n;
+}
+
+// The factor for waiting limits and election timeouts, 1 when the variable is unset or empty. It
+// is read once, so that both use the same factor for the life of the process. A value that cannot
+// be used is fatal: ignored, it would leave a slow run with the short timings it meant to avoid.
+uint32_t time_scale() {
+  static const uint32_t scale = [] {
+    const char* raw = std::getenv(kTimeScaleEnv);
+    if (raw == nullptr || *raw == '\0') return uint32_t{1};
+    const std::optional<uint32_t> n = parse_time_scale(raw);
+    if (!n) {
+      KV_FATAL(std::string(kTimeScaleEnv) + " must be a whole number from 1 to " +
+               std::to_string(kMaxTimeScale) + ", not \"" + raw + "\"");
+    }
+    return *n;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 // The predicate runs before the clock is checked, so it is evaluated at least once even with a
 // limit of zero.
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The one place where a limit is scaled; callers that pass theirs on must not do it again. The
+  // 32-bit factor keeps the product in the signed type of the duration.
+  const std::chrono::milliseconds scaled = limit * time_scale();
+  const auto end = std::chrono::steady_clock::now() + scaled;
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -65,8 +113,11 @@
   SpawnOptions opts;
   opts.snapshot_policy = policy;
   // The tick count is captured by value, so changing election_tick later affects the next start
-  // and not this node. With 10, the timeout ranges from 10 to 20 ticks.
-  opts.tweak_config = [e = election_tick](core::Config& c) {
+  // and not this node. With 10, the timeout ranges from 10 to 20 ticks at a time scale of 1, and
+  // from 30 to 60 at 3. The heartbeat is not scaled: a larger scale is there to let a follower
+  // miss more of them before it campaigns. election_tick itself keeps the value the test gave it,
+  // so a restart does not scale it twice.
+  opts.tweak_config = [e = election_tick * time_scale()](core::Config& c) {
     c.heartbeat_tick = 1;
     c.election_tick = e;
     c.min_election_tick = e;
@@ -101,6 +152,8 @@
 // stopped on an error still counts as running.
 bool Harness::running(uint64_t id) const { return nodes_.at(id).node != nullptr; }
 
+// `limit` is handed to wait_until() as it is, which scales it. Elections are scaled by the same
+// factor, so a limit covers as many election timeouts at any scale.
 std::optional<uint64_t> Harness::wait_leader(std::chrono::milliseconds limit) {
   std::optional<uint64_t> found;
   wait_until(
